Several of the converter and DA set-up calls write a series of registers but report only how the last write went. If an earlier write fails and the last one succeeds, the caller gets a success status for a board that is only partly configured. This affects KelPcieInitADDAC, KelPcieInitDUC, KelPcieSwitchModeDA and the three DA download calls. They should return the driver's code for the first register write that failed. The registers written, their order and the pauses should stay as they are, and KELPCIE_ERR_DA_TRANSFER should still be returned where it is today.

The interface promises that a status of 0 or more means success and that driver codes pass through unchanged. The multi-write exports do not keep that promise. In KelPcieInitADDAC the first four writes, which disable both converters, set ConverterConfig and stop the board, discard their results altogether. The loop that follows assigns each result to r, so each pass overwrites the previous one. What reaches the caller is the result of the ConverterInitDone write and nothing else.

The same pattern appears in the other exports. KelPcieInitDUC and KelPcieSwitchModeDA send words to DaSerialCommand and keep only the last result. The single-output download ignores the results of its DaBeginStart, DaBeginLength and begin-command writes, and also those of DaFinishStart and DaFinishLength, because it returns only the finish command's result. KelPcieConfigureData ignores even the finish command and returns the result of the final DaOutputRestart write.

KelPcieInitDUC makes a good worked example. It writes 0x090003, 0x280002 and 0x280000. Suppose the second write returns -101 and the other two return 0. Under the present lines r goes 0, -101, 0, and the export returns 0. The converter has missed a word and the caller is told that all went well. With the first failure kept, r goes 0, -101, -101, and the export returns -101.

The second case is one where two writes fail with different codes. If the first word returns -101 and the third returns -105, the present code returns -105, because that result came last. The new code returns -101. I prefer the first code, because the earliest failure is the one closest to the cause, and later ones may only follow from it.

The rule I want is small: while the status is 0 or more, take the new result, and once it is negative, leave it alone. I put that into a helper, writeStep, which takes the status by reference together with the register and the value. Because a non-negative status is still replaced by the next result, a sequence without failures returns the last write's result, exactly as now. Summing the results or returning a fixed 0 would not preserve that.

The obvious alternative is to return as soon as a write fails. I decide against it because it changes what the board receives. In KelPcieInitADDAC, leaving after a failure in the middle could mean that the pulse is never ended or that the restart stays at 0. In the downloads, leaving after the begin command could mean that the finish command is never sent. Today those later writes are made regardless, and what a partial sequence does to the hardware is not something I can settle from this code. Reporting correctly while keeping the register traffic is the narrower change, and it is enough for a caller to decide to repeat the call.

Giving each step its own error code is another possibility, but it would need new status values in the public header. The driver's code already says what went wrong, and the header already allows it to come through. The existing codes are therefore enough.

The transfer check needs care. In KelPcieConfigureData and in the output A download, a failed WriteDMA leads to KELPCIE_ERR_DA_TRANSFER through awaitAcceptance, even when earlier register writes have failed too. On a closed board all of these fail together, and the program's tests expect KELPCIE_ERR_DA_TRANSFER from failed downloads. I leave that check in place and ahead of the final return, so the transfer code still wins over a register failure recorded before it.

Output B does not wait for acceptance, and its transfer result is not checked. The header names only KelPcieConfigureData and the output A call for KELPCIE_ERR_DA_TRANSFER, so I keep that difference. For output B the change is limited to register writes: if DaBeginLength fails and the finish command succeeds, the call returns 0 today and returns the driver's code afterwards.

For KelPcieConfigureData, take a call in which the DaBeginLength write returns -101 while the transfer and all the other writes return 0. At present the DaOutputRestart write of 1 decides the result, so the call returns 0 although the board may hold a stale length. With the new lines r becomes -101 at that write, stays there through the finish step, the DaTwoOutputClear write and both restart writes, and is what the call returns. The pauses after the last three writes remain.

Callers that see only successful writes notice nothing. A call on a closed board gives LOMPCIE_ERR_HANDLE from KelPcieInitADDAC now and will still do so, because the first failure carries the same code as the last. The main window calls KelPcieInitADDAC without using its result, so it behaves as before, though it could now check the status usefully. The comments that say only the last write counts become false, so I reword them along with the code. If the header describes any of these results as the last write's, that wording still has to be checked separately.

A test should make one chosen write fail and let the rest succeed. It should do so once for an early write in KelPcieInitADDAC, once for a middle word in KelPcieInitDUC and KelPcieSwitchModeDA, and once for DaBeginLength in each download, expecting the driver's code each time. It should also compare the register trace with that of a clean run to confirm that the later writes are still made. A last case with a failing transfer as well as a failing register write should pin down that KELPCIE_ERR_DA_TRANSFER still takes precedence for output A and for the two-output download.

@@ -17,6 +17,18 @@
 using kelpcie::writeReg;
 
 namespace {
+
+// One register write of a longer sequence. `status` follows the results of
+// the writes until one fails and then keeps that failure, so at the end it
+// holds the first failure or, without one, the last write's result. The
+// write is made even after a failure: the board always gets the whole
+// sequence, whatever the status says.
+void writeStep(int32_t &status, uint64_t reg, uint32_t value)
+{
+    const int32_t result = writeReg(reg, value);
+    if (status >= 0)
+        status = result;
+}
 
 // Packs 16 values into a 32-byte block: the low 12 bits of value k occupy
 // bits 12k .. 12k+11 of a little-endian bit stream; bytes 24..31 stay zero.
@@ -72,9 +84,9 @@
     for (uint32_t k = 0; k < blocks; ++k)
         packBlock(work.data() + static_cast<size_t>(k) * 16, buffer.data() + static_cast<size_t>(k) * 32);
     // The start and the length (in blocks) are written before the begin command that uses them.
-    writeReg(boardreg::DaBeginStart, 0);
-    writeReg(boardreg::DaBeginLength, blocks);
-    writeReg(boardreg::DaCommand, boardreg::DaCommandBegin);
+    int32_t r = writeReg(boardreg::DaBeginStart, 0);
+    writeStep(r, boardreg::DaBeginLength, blocks);
+    writeStep(r, boardreg::DaCommand, boardreg::DaCommandBegin);
     // The transfer carries the packed blocks (blocks x 32 bytes); the
     // buffer's upper half exists only as the board's staging room.
     const int32_t t = WriteDMA(state().handle, reinterpret_cast<const uint32_t *>(buffer.data()), 0,
@@ -83,10 +95,12 @@
     // at once, and t is never checked.
     if (!outputB && !awaitAcceptance(t))
         return KELPCIE_ERR_DA_TRANSFER;
-    writeReg(boardreg::DaFinishStart, 0);
-    writeReg(boardreg::DaFinishLength, blocks);
-    // The function reports the finish command write, not the DMA result.
-    return writeReg(boardreg::DaCommand, boardreg::DaCommandFinish);
+    writeStep(r, boardreg::DaFinishStart, 0);
+    writeStep(r, boardreg::DaFinishLength, blocks);
+    writeStep(r, boardreg::DaCommand, boardreg::DaCommandFinish);
+    // From here the function reports the register writes (the first failure among them), not the
+    // DMA result.
+    return r;
 }
 
 } // namespace
@@ -98,10 +112,10 @@
     return guarded([&]() -> int32_t {
         // Both converters are disabled and the board is stopped before the enable and reset
         // sequence runs.
-        writeReg(boardreg::ConverterEnableA, 0);
-        writeReg(boardreg::ConverterEnableB, 0);
-        writeReg(boardreg::ConverterConfig, boardreg::ConverterConfigValue);
-        writeReg(boardreg::Command, boardreg::CommandStop);
+        int32_t r = writeReg(boardreg::ConverterEnableA, 0);
+        writeStep(r, boardreg::ConverterEnableB, 0);
+        writeStep(r, boardreg::ConverterConfig, boardreg::ConverterConfigValue);
+        writeStep(r, boardreg::Command, boardreg::CommandStop);
         static const struct {
             uint64_t reg;
             uint32_t value;
@@ -109,11 +123,10 @@
                         {boardreg::ConverterPulse, 1},    {boardreg::ConverterPulse, 0},
                         {boardreg::DecimationRestart, 0}, {boardreg::DecimationRestart, 1},
                         {boardreg::ConverterInitDone, boardreg::ConverterInitDoneValue}};
-        int32_t r = 0;
         // Each write is followed by a pause (KELPCIE_POLL_SLEEP_US, 1000 µs by default). r keeps
-        // only the last write's result, so an earlier failure is overwritten.
+        // the first failure, including one of the four writes above.
         for (const auto &w : sequence) {
-            r = writeReg(w.reg, w.value);
+            writeStep(r, w.reg, w.value);
             pollSleep();
         }
         return r;
@@ -124,10 +137,10 @@
 {
     return guarded([&]() -> int32_t {
         int32_t r = 0;
-        // Three fixed words go to the DA serial command register with a pause after each; only the
-        // last write's status is returned.
+        // Three fixed words go to the DA serial command register with a pause after each; the
+        // first failure among them is returned.
         for (uint32_t word : {0x090003u, 0x280002u, 0x280000u}) {
-            r = writeReg(boardreg::DaSerialCommand, word);
+            writeStep(r, boardreg::DaSerialCommand, word);
             pollSleep();
         }
         return r;
@@ -176,7 +189,7 @@
         const size_t count = mode == 0 ? sizeof mode0 / sizeof mode0[0] : sizeof mode2 / sizeof mode2[0];
         int32_t r = 0;
         for (size_t i = 0; i < count; ++i) {
-            r = writeReg(boardreg::DaSerialCommand, words[i]);
+            writeStep(r, boardreg::DaSerialCommand, words[i]);
             pollSleep();
         }
         return r;
@@ -251,24 +264,24 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(blocks) * 32);
         for (uint32_t k = 0; k < blocks; ++k)
             packBlock(work.data() + static_cast<size_t>(k) * 16, buffer.data() + static_cast<size_t>(k) * 32);
-        writeReg(boardreg::DaBeginStart, 0);
+        int32_t r = writeReg(boardreg::DaBeginStart, 0);
         // The board is told half the block count. The same half is used for the finish step.
-        writeReg(boardreg::DaBeginLength, blocks / 2);
-        writeReg(boardreg::DaCommand, boardreg::DaCommandBegin);
+        writeStep(r, boardreg::DaBeginLength, blocks / 2);
+        writeStep(r, boardreg::DaCommand, boardreg::DaCommandBegin);
         const int32_t t = WriteDMA(state().handle, reinterpret_cast<const uint32_t *>(buffer.data()), 0,
                                    static_cast<uint64_t>(blocks) * 32);
         if (!awaitAcceptance(t))
             return KELPCIE_ERR_DA_TRANSFER;
-        writeReg(boardreg::DaFinishStart, 0);
-        writeReg(boardreg::DaFinishLength, blocks / 2);
-        writeReg(boardreg::DaCommand, boardreg::DaCommandFinish);
+        writeStep(r, boardreg::DaFinishStart, 0);
+        writeStep(r, boardreg::DaFinishLength, blocks / 2);
+        writeStep(r, boardreg::DaCommand, boardreg::DaCommandFinish);
         // After the finish, the two-output clear and a restart of 0 then 1 follow, each with a
-        // pause; the last write's status is returned.
-        writeReg(boardreg::DaTwoOutputClear, 0);
-        pollSleep();
-        writeReg(boardreg::DaOutputRestart, 0);
-        pollSleep();
-        const int32_t r = writeReg(boardreg::DaOutputRestart, 1);
+        // pause; the first failure among all the register writes of the download is returned.
+        writeStep(r, boardreg::DaTwoOutputClear, 0);
+        pollSleep();
+        writeStep(r, boardreg::DaOutputRestart, 0);
+        pollSleep();
+        writeStep(r, boardreg::DaOutputRestart, 1);
         pollSleep();
         return r;
     });
